The placement tests for `MoveInside` and `KeepInside` run their table of edge cases only on screens whose available area starts at the origin. A panel at the top or on the left, or a second screen beside or above the main one, gives an area with another corner, and those cases are not run there. Extend the table to such areas, including negative coordinates, and to the two corners it leaves out. Also cover oversized windows on a shifted area, a window that is only too wide, and `KeepInside` with no known area. The existing expectations must stay.

The table test runs each edge case on three areas: 1024 by 736, 1280 by 768 and 1920 by 1048. All three have left 0 and top 0, because the screens are assumed to lose 32 pixels to a panel at the bottom. With that assumption, an area's size and its far edges are the same numbers, and its near edges are always zero. A placement function that used 0 where it should use `available.left` or `available.top` would satisfy this whole table.

The header promises more than that. It says `MoveInside` and `KeepInside` keep a window within `available` so that no window lands partly off a small or shifted screen. The shifted half of that promise deserves the same set of edge cases as the small half, because a panel at the top or a screen left of the main one is an ordinary desktop arrangement.

Adding rows to `screens` is not enough, because the cases have the origin written into them. Take the 134 by 542 window and an area of {-1280, 0, 1280, 992}. The present "off the left" case starts the window at left -40 and expects left 0. On this area, a window at -40 reaches to 94 and so hangs over the right edge at 0, and the expected rectangle lies wholly outside. The present "off the right" case expects `a.width - w`, which is 1146 and is outside as well.

So the cases have to be stated relative to the area. I introduce `x` and `y` for a position 10 and 20 pixels inside the area's corner, and `last_left` and `last_top` for the furthest position at which the window still fits. On the area above, `last_left` is -1280 + 1280 - 134, which is -134. "Off the left" then starts at -1320 and expects -1280, and "off the right" starts at -64 and expects -134. The alternative is a separate table for shifted screens, but it would repeat every case with other literals, and the two tables could drift apart.

The three existing screens must keep exactly the checks they have. With left and top at 0, `x` is 10, `y` is 20, `last_left` is `a.width - w` and `last_top` is `a.height - h`, so each rewritten case comes down to its present numbers. For example, the 898-wide window off the bottom right corner of the 1024 by 736 area still starts at {1023, 735} and is still expected at {126, 194}.

The new areas have to suit every case, so I check the tight ones. "Below the main window" starts 622 pixels under the area's top, and with a height of 542 it ends at 1164, which is past the tallest area's 1048. "Far off every screen" keeps its absolute {-4000, 9000}, since the leftmost area starts at -1280 and every area ends well above 9000. The fully visible window also fits everywhere: 10 + 898 is below the narrowest width of 1024, and 20 + 542 is below the lowest height of 736.

The table has the top left and bottom right corners but not the other two, where one coordinate clamps to the near edge and the other to the far edge. Both go in with an overlap of 5 pixels. I also pass each placed rectangle through `MoveInside` a second time and expect no change. Most of the placed windows touch an edge exactly, so this pins down that touching an edge counts as inside, and it does so on every area.

Oversized windows need the same treatment. The nearby checks use an area at {0, 0}, so its top left corner cannot be told apart from the origin. With the area {-1280, 32, 1280, 768} and a window of 1300 by 900, `MoveInside` should give {-1280, 32, 1300, 900} and `KeepInside` should give the area itself. I also add a window that is only too wide: {-10, 100, 1300, 400} on a 1280 by 768 area should become {0, 100, 1280, 400}, because shrinking the least means leaving the height alone. For that shape I test only `KeepInside`, since the documented wording for `MoveInside` leaves open whether such a window keeps its top.

Finally, the empty area is checked here only through `MoveInside`, although the header makes the same promise for `KeepInside`. That one matters more, because shrinking to an area of zero size would leave a window with no size at all. A check that {-10, -10, 100, 100} comes back unchanged covers it. All the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -17,12 +17,19 @@
 TEST(KeepInsideTest, WindowsPartlyOffAnyEdgeMoveTheLeastOntoCommonScreens) {
   struct Screen {
     const char* name;
-    ScreenRect available;  // the screen without a 32-pixel panel at the bottom
+    ScreenRect available;  // the screen without its 32-pixel panel, at the bottom unless named
   };
   const Screen screens[] = {
       {"1024x768", {0, 0, 1024, 736}},
       {"1280x800", {0, 0, 1280, 768}},
       {"1920x1080", {0, 0, 1920, 1048}},
+      // A panel at the top or on the left moves the area's corner off the origin.
+      {"1920x1080 with the panel on top", {0, 32, 1920, 1048}},
+      {"1280x1024 with the panel on the left", {32, 0, 1248, 1024}},
+      // Second screens around the main one, two of them at negative coordinates.
+      {"1280x1024 right of the main screen", {1920, 0, 1280, 992}},
+      {"1280x1024 left of the main screen", {-1280, 0, 1280, 992}},
+      {"1920x1080 above the main screen", {0, -1080, 1920, 1048}},
   };
   // The saved-list window's size as docked, and the main window's.
   const ScreenRect sizes[] = {{0, 0, 134, 542}, {0, 0, 898, 542}};
@@ -31,23 +38,30 @@
     for (const ScreenRect& size : sizes) {
       const int w = size.width;
       const int h = size.height;
+      // A position well inside the area, and the furthest one at which the window still fits.
+      const int x = a.left + 10;
+      const int y = a.top + 20;
+      const int last_left = a.left + a.width - w;
+      const int last_top = a.top + a.height - h;
       struct Case {
         const char* edge;
         ScreenRect window;
         ScreenRect expected;
       };
       const Case cases[] = {
-          {"fully visible stays", {10, 20, w, h}, {10, 20, w, h}},
-          {"off the left", {-40, 20, w, h}, {0, 20, w, h}},
-          {"off the top", {10, -25, w, h}, {10, 0, w, h}},
-          {"off the right", {a.width - w + 70, 20, w, h}, {a.width - w, 20, w, h}},
-          {"off the bottom", {10, a.height - h + 90, w, h}, {10, a.height - h, w, h}},
-          {"below the main window", {10, 622, w, h}, {10, a.height - h, w, h}},
-          {"off the top left corner", {-5, -5, w, h}, {0, 0, w, h}},
+          {"fully visible stays", {x, y, w, h}, {x, y, w, h}},
+          {"off the left", {a.left - 40, y, w, h}, {a.left, y, w, h}},
+          {"off the top", {x, a.top - 25, w, h}, {x, a.top, w, h}},
+          {"off the right", {last_left + 70, y, w, h}, {last_left, y, w, h}},
+          {"off the bottom", {x, last_top + 90, w, h}, {x, last_top, w, h}},
+          {"below the main window", {x, a.top + 622, w, h}, {x, last_top, w, h}},
+          {"off the top left corner", {a.left - 5, a.top - 5, w, h}, {a.left, a.top, w, h}},
+          {"off the top right corner", {last_left + 5, a.top - 5, w, h}, {last_left, a.top, w, h}},
+          {"off the bottom left corner", {a.left - 5, last_top + 5, w, h}, {a.left, last_top, w, h}},
           {"off the bottom right corner",
-           {a.width - 1, a.height - 1, w, h},
-           {a.width - w, a.height - h, w, h}},
-          {"far off every screen", {-4000, 9000, w, h}, {0, a.height - h, w, h}},
+           {a.left + a.width - 1, a.top + a.height - 1, w, h},
+           {last_left, last_top, w, h}},
+          {"far off every screen", {-4000, 9000, w, h}, {a.left, last_top, w, h}},
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(w) + " wide, " + c.edge);
@@ -55,6 +69,7 @@
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(Inside(placed, a));
         EXPECT_EQ(KeepInside(c.window, a), placed) << "shrinks nothing that fits";
+        EXPECT_EQ(MoveInside(placed, a), placed) << "moves nothing that is inside";
       }
     }
   }
@@ -69,7 +84,15 @@
   // Larger than the area: moved to its corner, and shrunk to it only by the layout repair.
   EXPECT_EQ(MoveInside({-10, 300, 1300, 900}, {0, 0, 1280, 768}), (ScreenRect{0, 0, 1300, 900}));
   EXPECT_EQ(KeepInside({-10, 300, 1300, 900}, {0, 0, 1280, 768}), (ScreenRect{0, 0, 1280, 768}));
+  // The same on a screen left of the main one with a panel on top: the corner is the area's own.
+  EXPECT_EQ(MoveInside({-1400, 300, 1300, 900}, {-1280, 32, 1280, 768}),
+            (ScreenRect{-1280, 32, 1300, 900}));
+  EXPECT_EQ(KeepInside({-1400, 300, 1300, 900}, {-1280, 32, 1280, 768}),
+            (ScreenRect{-1280, 32, 1280, 768}));
+  // Only wider than the area: the height and the top stay.
+  EXPECT_EQ(KeepInside({-10, 100, 1300, 400}, {0, 0, 1280, 768}), (ScreenRect{0, 100, 1280, 400}));
   // No area known: left as it is.
+  EXPECT_EQ(KeepInside({-10, -10, 100, 100}, {0, 0, 0, 0}), (ScreenRect{-10, -10, 100, 100}));
   EXPECT_EQ(MoveInside({-10, -10, 100, 100}, {0, 0, 0, 0}), (ScreenRect{-10, -10, 100, 100}));
 }
 
